Applying a format that a cell already has can still change the cell. Setting bold on a bold cell, or a number format code it already uses, may give it another font, number format id or cell format that looks equal to us but differs in the file, for example in strikethrough or text rotation. The user then loses formatting they never touched, and the cell counts as edited. A part of a change that a cell already satisfies should leave the matching font or number format id alone, and a change that alters nothing in a cell's listed format should keep its style index.

The cause is in how `format_with_change` picks records. It computes the wanted font and the wanted format, then passes each to `find_or_add`, which returns the position of the first equal record. Nothing in that path prefers the record the cell already uses. When two records are equal and the cell uses the later one, the result is the earlier one, even if the change asked for nothing new.

That would be harmless if equal records were interchangeable, but they are not. `CellFont` holds family, size, colour, bold, italic and underline, so two fonts that differ only in strikethrough compare equal. `CellXf` has no field for text rotation or protection, so two formats that differ only there compare equal as well. The file keeps those differences, and moving a cell from one position to another changes what it shows in a program that reads them.

Take formats 0 and 3 with equal fields, where the file's record 3 also carries a rotation. Both use font 0, which is not bold. A cell with style 3 receives `bold = false`. At present the font search gives 0, the format comes out identical to record 3, and the format search returns 0 because record 0 comes first. In `apply_cell_format` the test `*style == cell.style` compares 0 with 3 and fails, so the cell takes style 0 and gives up its source. With the new code `format_with_change` returns 3, the test holds for the stored cell, and the loop continues past it.

The font needs its own check, because comparing the final formats is not enough. Suppose fonts 1 and 4 are both bold and equal in every modelled field, with font 4 struck through in the file. A cell format uses font 4, and the change is `bold = true` together with `number_format_id = 10`. The number format really changes, so the cell needs another format record, but today that record gets font 1 and the strikethrough is gone. If the font is compared with the one the cell shows before any search, the record keeps `font_id` 4.

I compare against the result of `font_for_xf` instead of against `styles.fonts[format.font_id]`, because a font id may lie past the font list and `font_for_xf` then falls back to the first font, or to a default. Comparing the shown font before and after covers that case without an index check of my own, and an unaltered font keeps even such an id. The logic goes into a small helper, `font_id_with_change`, so the early return reads plainly and `format_with_change` keeps one error check for the font.

Number format codes have the same weakness in a milder form. `number_format_id` walks the map in id order and returns the first id with the code. If one code is listed under 164 and 170, and a cell has 170, asking for that code gives 164 today. The cell then needs a different format record although its code has not changed. I pass in the cell's current id and return it when the list holds the requested code under it; otherwise the walk runs as before, so a new code still gets the next id.

The last check is on the format itself. If `style` is within `cell_formats` and the computed format equals the record there, the function returns `style`. The bounds check matters, since a style past the list starts from a default `CellXf` and has no record to keep; that case still goes through `find_or_add`. A cell whose `apply_number_format` is false also still gets a different record when a number format is set, because the flag becomes true and the comparison fails.

I considered making `find_or_add` take a preferred position, which would put the rule in one function. It would not handle a font id past the list, though, and the number formats live in a map that it cannot search. Dropping the reuse of equal records altogether would be worse: a real change would then append a record for each cell instead of sharing one. So the search stays for records that are really altered, and its comment now states that equality covers only the modelled fields.

Callers keep the same signatures and the same errors. What they can notice is that a no-op change returns the cell's own index where it used to return an equal earlier one. For a range in which no stored cell changes, that probably also means no undo step, but the code after the loop should be checked for this. A position without a cell is still stored as a styled blank, because the skip also requires `cell_at` to find something.

Tests should build styles with deliberate duplicates. One case gives a cell the later of two equal formats, applies the bold state it already has, and expects the same style index. A second combines a satisfied bold with a new number format and expects the later font id in the resulting record. A third lists one code under 164 and 170 and expects a cell on 170 to stay there. A real change from plain to bold should still reuse an equal listed font.

@@ -25,6 +25,9 @@
 // Returns the position of the first record equal to the wanted one, and appends the record when
 // there is none. Cell formats name fonts by position and cells name formats by position, so
 // records are only appended here: moving or removing one would change the look of unrelated cells.
+// Two records are equal when the fields of the model are; in the file they can still differ, as in
+// the strikethrough of a font or the text rotation of a format. So the search is only for records
+// that a change has altered, and an unaltered one keeps the position it has.
 template <typename Record>
 std::expected<std::uint32_t, WorkbookError> find_or_add(std::vector<Record>& records, const Record& wanted,
                                                         std::string_view what) {
@@ -39,9 +42,14 @@
 
 // Gives the id under which a code is listed, or lists it under an id one above the highest custom
 // id. With 164 and 170 in use, a new code gets 171 and the gap stays. Built-in codes are not
-// searched, so a code equal to a built-in one gets a custom id as well.
-std::expected<std::uint32_t, WorkbookError> number_format_id(WorkbookStyles& styles,
+// searched, so a code equal to a built-in one gets a custom id as well. The current id is the one
+// the cell format has now, and it is kept when the code is listed under it.
+std::expected<std::uint32_t, WorkbookError> number_format_id(WorkbookStyles& styles, std::uint32_t current,
                                                              const std::string& code) {
+  // A file may list one code under several ids. With the code under 164 and 170, a format that has
+  // 170 stays there, where the loop below would move it to 164.
+  const auto own = styles.custom_number_formats.find(current);
+  if (own != styles.custom_number_formats.end() && own->second == code) return current;
   std::uint32_t next = kFirstCustomFormat;
   for (const auto& [id, listed] : styles.custom_number_formats) {
     if (listed == code) return id;
@@ -60,6 +68,23 @@
   // map would be lost on save.
   styles.added_number_formats.push_back(next);
   return next;
+}
+
+// Gives the id of the font that a cell of the style takes under the bold and italic of the change.
+// The current id is the one its cell format has now, and it is kept when the font already is as
+// the change asks.
+std::expected<std::uint32_t, WorkbookError> font_id_with_change(WorkbookStyles& styles, std::uint32_t style,
+                                                                std::uint32_t current,
+                                                                const CellFormatChange& change) {
+  // The change starts from the font the cell shows now, so making it bold keeps its family,
+  // size, colour and italic state.
+  const CellFont shown = font_for_xf(styles, style);
+  CellFont font = shown;
+  if (change.bold) font.bold = *change.bold;
+  if (change.italic) font.italic = *change.italic;
+  // The fonts are compared and not the ids, since the current id may lie past the font list.
+  if (font == shown) return current;
+  return find_or_add(styles.fonts, font, limits::kFontWhat);
 }
 
 }  // namespace
@@ -72,18 +97,13 @@
                                                                const CellFormatChange& change) {
   CellXf format = style < styles.cell_formats.size() ? styles.cell_formats[style] : CellXf{};
   if (change.bold || change.italic) {
-    // The change starts from the font the cell shows now, so making it bold keeps its family,
-    // size, colour and italic state.
-    CellFont font = font_for_xf(styles, style);
-    if (change.bold) font.bold = *change.bold;
-    if (change.italic) font.italic = *change.italic;
-    const auto font_id = find_or_add(styles.fonts, font, limits::kFontWhat);
+    const auto font_id = font_id_with_change(styles, style, format.font_id, change);
     if (!font_id) return std::unexpected(font_id.error());
     format.font_id = *font_id;
   }
   // A code takes precedence over an id when the change carries both.
   if (change.number_format_code) {
-    const auto id = number_format_id(styles, *change.number_format_code);
+    const auto id = number_format_id(styles, format.num_fmt_id, *change.number_format_code);
     if (!id) return std::unexpected(id.error());
     format.num_fmt_id = *id;
     format.apply_number_format = true;
@@ -92,6 +112,9 @@
     format.num_fmt_id = *change.number_format_id;
     format.apply_number_format = true;
   }
+  // A format that the change did not alter keeps its own index, even when an equal record comes
+  // before it in the list. A style past the list has no record to keep.
+  if (style < styles.cell_formats.size() && format == styles.cell_formats[style]) return style;
   return find_or_add(styles.cell_formats, format, limits::kCellXfsWhat);
 }
 
@@ -133,7 +156,8 @@
       const auto style = format_with_change(styles, cell.style, change);
       if (!style) return std::unexpected(style.error());
       // An unchanged style is skipped only when the cell exists; a missing cell is still stored,
-      // even if its style index equals the default.
+      // even if its style index equals the default. A listed format that already is as the change
+      // asks comes back with its own index, so such a cell is skipped here and keeps its source.
       if (*style == cell.style && cell_at(sheet, row, col)) continue;
       cell.style = *style;
       // The changed cell gives up its source, and set_cell counts it among the unsourced cells for
